DesktopEngine spells out by hand, method after method, how a call reaches the engines behind it. The methods that ask the engine in use must each remember to call Settle() before Current(), and nothing reminds a new one that forgets. The five setters for event interest, notification, rate, pitch and volume each repeat the same sequence of storing the value, passing it to the dispatcher's engine if there is one, and passing it to the built-in engine. State each of these two rules in one place, and keep results, call order and behaviour after a lost dispatcher exactly as they are.

DesktopEngine holds two engines and forwards almost every call to one or both of them. There are two forwarding rules, and each is written out again in the methods that need it. IsSpeaking, ResumeSpeaking, PauseSpeaking, IsPaused, StopSpeaking, WaitUntilDone and SpeakText call Settle() and then go through Current(). SetEventInterest, SetNotify, SetRate, SetPitch and SetVolume store the value, hand it to desktop_ if that is set, and return what builtIn_ answers.

The first rule is the riskier one, because Current() looks complete but is not. It only chooses between desktop_ and builtIn_, and it returns desktop_ even when the dispatcher has already gone away. A method that calls Current() without Settle() compiles and works until the daemon dies, and then it talks to an engine whose calls fail. Since every present use of Current() comes after a Settle() in the same method, the settling belongs inside Current() itself.

With that change the four plain methods become one line each, for example a body that returns Current().IsSpeaking(speaking). Take a call to IsSpeaking after the dispatcher is lost. Today Settle() first replaces the lost engine, then Current() yields builtIn_, and the built-in engine fills in speaking. Afterwards Current() does the same two steps in the same order, so the caller gets the same value and the same result code.

StopSpeaking needs more care, because it clears carried_ and starts_ between settling and stopping. Settling keeps the lost dispatcher's queued events so that they can be handed out first, so it has to happen before the clearing. If I only dropped the Settle() line and left Current() at the end, a lost dispatcher would be settled after carried_ was emptied, and its old events would survive a stop. I therefore take the reference from Current() at the top, clear both queues, and then call StopSpeaking on that reference.

SpeakText has the same shape. It pushes a 0 onto starts_ only when there is no desktop_ and the text is not null, so the test of desktop_ must see the state after settling. Suppose the dispatcher is lost just before SpeakText("abc", 1). Today Settle() clears desktop_, a 0 is pushed, and the built-in engine gets the text. Taking the reference first gives the same sequence. It also matters that Current() is called once there: a second call could find the dispatcher newly lost after the test of desktop_, and the text would then reach the built-in engine without its entry in starts_.

WaitUntilDone loses only its first Settle(), since the Current() on the next line now covers it. The later branch, where the wait fails because the dispatcher is lost meanwhile, keeps its own Settle() followed by builtIn_->WaitUntilDone(timeoutMs). I could route that through Current() as well, but naming builtIn_ there says exactly what the comment above it says, namely that the built-in engine finishes the speech and the wait goes on there.

For the setters I add a small member template, SetOnBoth, which takes the stored member, the new value and a pointer to the SpeechEngine method. With SetRate(3) while a dispatcher engine exists, the present code sets rate_ to 3, calls desktop_->SetRate(3), ignores that result, and returns builtIn_->SetRate(3). SetOnBoth performs the same three steps in the same order. Without a dispatcher engine the middle step is skipped, as it is now. The setters do not call Settle() today, so SetOnBoth does not call it either; settling there would move the moment at which a loss is noticed and told.

I considered a helper that takes a lambda for each call. It would remove the test of desktop_ but leave the assignment to the stored member in every setter, and that assignment is the part whose omission would be hardest to notice. The setting would still reach the engines that exist, and only a dispatcher engine made later would probably miss it. A method pointer works because all five setters take a single parameter and return int, and std::invoke keeps the call readable. It comes from <functional>, which the file already gets through its own header.

SetNotify is the only setter whose value is not a plain integer. The present code copies the function into notify_ and to the dispatcher's engine, then moves it into the built-in one. The new code moves it into notify_ and passes copies from there, so both engines still receive the same function and an empty one still turns the notification off. The template deduces std::function<void()> from all three arguments, so no conversion is needed.

Nothing a caller can observe should differ, so the tests that already cover this provider should pass unchanged. The cases worth pinning down are the ones where order matters: StopSpeaking as the first call after the dispatcher is lost should leave none of its old events to fetch, and SpeakText as the first call after the loss should report offsets from the start of its own text. For the setters, a test should check that a rate set while both engines exist reaches each of them and that the returned result is the built-in engine's.

@@ -74,31 +74,18 @@
     DesktopEngine(std::shared_ptr<DesktopShared> shared, std::unique_ptr<SpeechEngine> builtIn)
         : shared_(std::move(shared)), builtIn_(std::move(builtIn)) {}
 
-    int IsSpeaking(std::int32_t& speaking) override {
-        Settle();
-        return Current().IsSpeaking(speaking);
-    }
-    int ResumeSpeaking() override {
-        Settle();
-        return Current().ResumeSpeaking();
-    }
-    int PauseSpeaking() override {
-        Settle();
-        return Current().PauseSpeaking();
-    }
-    int IsPaused(std::int32_t& paused) override {
-        Settle();
-        return Current().IsPaused(paused);
-    }
+    int IsSpeaking(std::int32_t& speaking) override { return Current().IsSpeaking(speaking); }
+    int ResumeSpeaking() override { return Current().ResumeSpeaking(); }
+    int PauseSpeaking() override { return Current().PauseSpeaking(); }
+    int IsPaused(std::int32_t& paused) override { return Current().IsPaused(paused); }
     int StopSpeaking() override {
-        Settle();
+        SpeechEngine& engine = Current();
         carried_.clear();
         starts_.clear();
-        return Current().StopSpeaking();
+        return engine.StopSpeaking();
     }
     int NextEvent(SpeechEvent* events, std::uint32_t count, std::uint32_t& fetched) override;
     int WaitUntilDone(std::int32_t timeoutMs) override {
-        Settle();
         const int result = Current().WaitUntilDone(timeoutMs);
         // Lost while waiting: the built-in engine says the rest, and the wait goes on there.
         if (result < 0 && desktop_ && desktop_->Lost()) {
@@ -109,38 +96,35 @@
     }
     int SetVoice(const char* name) override;
     int SetEventInterest(std::uint32_t mask) override {
-        interest_ = mask;
-        if (desktop_) desktop_->SetEventInterest(mask);
-        return builtIn_->SetEventInterest(mask);
+        return SetOnBoth(interest_, mask, &SpeechEngine::SetEventInterest);
     }
     int SetNotify(std::function<void()> notify) override {
-        notify_ = notify;
-        if (desktop_) desktop_->SetNotify(notify);
-        return builtIn_->SetNotify(std::move(notify));
+        return SetOnBoth(notify_, std::move(notify), &SpeechEngine::SetNotify);
     }
     int SpeakText(const char* text, std::uint32_t flags) override {
+        SpeechEngine& engine = Current();
+        if (!desktop_ && text != nullptr) starts_.push_back(0);
+        return engine.SpeakText(text, flags);
+    }
+    int SetRate(std::int32_t rate) override { return SetOnBoth(rate_, rate, &SpeechEngine::SetRate); }
+    int SetPitch(std::int32_t pitch) override { return SetOnBoth(pitch_, pitch, &SpeechEngine::SetPitch); }
+    int SetVolume(std::int32_t volume) override { return SetOnBoth(volume_, volume, &SpeechEngine::SetVolume); }
+
+private:
+    // The engine that speaks now. A lost dispatcher is replaced first, so a method takes the engine
+    // once, before it touches carried_ or starts_.
+    SpeechEngine& Current() {
         Settle();
-        if (!desktop_ && text != nullptr) starts_.push_back(0);
-        return Current().SpeakText(text, flags);
-    }
-    int SetRate(std::int32_t rate) override {
-        rate_ = rate;
-        if (desktop_) desktop_->SetRate(rate);
-        return builtIn_->SetRate(rate);
-    }
-    int SetPitch(std::int32_t pitch) override {
-        pitch_ = pitch;
-        if (desktop_) desktop_->SetPitch(pitch);
-        return builtIn_->SetPitch(pitch);
-    }
-    int SetVolume(std::int32_t volume) override {
-        volume_ = volume;
-        if (desktop_) desktop_->SetVolume(volume);
-        return builtIn_->SetVolume(volume);
-    }
-
-private:
-    SpeechEngine& Current() { return desktop_ ? static_cast<SpeechEngine&>(*desktop_) : *builtIn_; }
+        return desktop_ ? static_cast<SpeechEngine&>(*desktop_) : *builtIn_;
+    }
+    // Keeps a setting for a dispatcher's engine made later, and passes it to the engines there are.
+    // The result is the built-in engine's.
+    template <typename Value>
+    int SetOnBoth(Value& kept, Value value, int (SpeechEngine::*set)(Value)) {
+        kept = std::move(value);
+        if (desktop_) std::invoke(set, *desktop_, kept);
+        return std::invoke(set, *builtIn_, kept);
+    }
     // When the dispatcher has gone away: its queued events are kept to be handed out first, and
     // the built-in engine says what was left, in a voice of the same language.
     void Settle();
